Several checks on the sensor icon's lights in KivSpriteTest would pass even if the behaviour they describe were broken. The claim that a held sensor's light comes up within half a second is made on an icon that is already lit. The ignored-output test looks at the light level alone and judges two cases in one go. An icon that disappears while connected is not tried. These tests should begin from a state where the behaviour makes a difference, so that a broken fade-in, a disturbed flash or a lingering green image makes them fail.

The weakness sits in the tests, not in KivSprite. Some expectations describe a change of state, but the icon is already in the expected state when the check begins, so the check cannot tell working code from broken code. I want each of these claims to start from a state in which the described behaviour has something to do.

The clearest case is the flash test. It expects group() to be 255 with the message that the whole light is up within 0.5 s when held. Connecting the icon probably lights the group at once, so the value is 255 before the first output arrives. That line only proves that a held light does not go down, and its message claims something that is not tested.

Suppose KivSprite lost its fade-in, so that a light once put down stayed dark for good. With the present lines the flash test still reads 255 for the group, because the light was never down. If the light is first put down until it is dark and the sensor is then held, the same defect gives 0 after 0.1 s, and an expectation of more than 0 fails. That is the difference I am after.

So I need a dependable way to reach the dark state. Disconnecting the icon and connecting it again does not help, because connecting probably brings the light straight back. The documented route is to hold the sensor and then put it down, so a fixture helper does that: a held output, 0.6 s, an unheld output, another 0.6 s. It asserts 255 after the first wait and 0 after the second, so a test that relies on it stops early if the starting state is not what it needs.

The helper uses 3.0 as the first output value, which the tests treat as a steady verdict. A stress or relax value there could leave a flash running, or a remembered trend that influences the next output. I keep the helper free of that, because KivSprite does hold a last trend and I do not want the new cases to depend on how it is used.

The fade-in then gets its own test instead of being squeezed into the flash test. It runs for a steady, a stress and a relax output, because the header describes holding as what brings the lights up, whatever the verdict says. After 0.1 s the group must be strictly between 0 and 255, which rules out both a light that stays dark and one that blinks on. After 0.55 s in total it must be 255.

The choice of 0.55 s instead of exactly 0.5 s is deliberate. If the fade lasts half a second, a check at exactly that moment depends on how the frame times add up in floating point, and an opacity of 254 would be a false alarm. The extra 0.05 s removes that doubt and still fails a noticeably slower fade. The early look comes at 0.1 s because a fade that ends somewhat sooner than half a second is still within the stated behaviour.

There is a related edge case: the player picks the sensor up again while the light is still fading out. A light that first finished going down, or jumped straight to full, would look wrong. KivConnectionUtils describes the level as moving towards its target by a limited step, so a new target should turn the fade around from wherever it stands. I let the light fall for 0.25 s, note its opacity, hold the sensor again, and require a higher value 0.1 s later and 255 at the end.

In the flash test itself I keep the group check with its value and its moment, and only correct the message to say that a held light stays fully up. I also check the group once more when the flash has gone, 5.1 s after the output. The sensor is still held at that point, so the light must outlast the flash. Without this check, code that tied the whole light to the flash timer would pass the test.

The test for ignored outputs has two problems. It sends an unreadable output and then another sensor's output, steps once, and compares only the light level with 1.0. A failure does not say which of the two was wrongly accepted, and the red flash running at the time is not looked at. Moreover, no new output value is set before the ignored calls, so a wrongly accepted one would carry the same stress verdict that is already showing.

I therefore set the bridge to an output that differs in both respects, a relax value of 0.6 with the sensor not held, and judge each ignored call after its own step and under its own trace. The expectation is that the stress flash simply carries on. With a linear fade over 5 s, red should be near 204 at 1.0 s, 178.5 at 1.5 s and 153 at 2.0 s, within the tolerance of 8 that the half-way check already uses, while green stays at 0 and the light level at 1.0.

As an example, take a KivSprite that cancels its flash on an unreadable output but leaves the light target alone. The present lines see a light level of 1.0 and pass. The new lines find red at 0 where about 178.5 is expected at 1.5 s, and the trace names the unreadable output. I keep the assertion on the level before these cases, so the test still stops at once if the light is not up. I use 2.2 instead of 2.0 for the starting output, because 2.2 is the stress value that the flash test already ties to red.

An ignored call is only meaningful if the same call would otherwise have had an effect. So the test ends by passing that very output to the icon for its own sensor, and requires the group to be dark after 0.6 s. This guards against the whole test becoming vacuous, for instance if the bridge's answers stopped reaching the icon.

The last place is the image check. The icon there goes from shown to not shown while the pale image is up, so the expectation that the green image is at 0 holds before toggleFound(false) is even called. I add the same step once the icon is connected again and the green image is at 255. The header says that an image shows only while the sensor is shown at all, so both images must then be at 0. This is what a player would notice if a sensor disappeared and its green icon stayed behind. No production code has to change for any of this, and the new cases use just the fixture, the fake bridge and the accessors that KivSprite offers to tests.

@@ -44,6 +44,25 @@
         sprite->updateStressStatus(KIV);
     }
 
+    // Holds the sensor and puts it down until the light is dark. A connected icon starts fully
+    // lit, so a check that the light comes up has to begin here. Steady outputs start no flash.
+    void putDownUntilDark() {
+        output(3.0, true);
+        stage->step(0.6f);
+        ASSERT_EQ(group(), 255);
+        output(3.0, false);
+        stage->step(0.6f);
+        ASSERT_EQ(group(), 0);
+    }
+
+    // Held, and `seconds` into a stress flash: the light fully up, red on its 5 s fade, no green.
+    void expectHeldInStressFlash(double seconds) {
+        EXPECT_EQ(sprite->getLightLevel(), 1.0f);
+        EXPECT_EQ(group(), 255);
+        EXPECT_NEAR(red(), (1.0 - seconds / 5.0) * 255, 8);
+        EXPECT_EQ(green(), 0);
+    }
+
     int red() const { return sprite->getRedLight()->getOpacity(); }
     int green() const { return sprite->getGreenLight()->getOpacity(); }
     int group() const { return sprite->getLightGroup()->getOpacity(); }
@@ -72,6 +91,10 @@
     sprite->setConnected(true);
     EXPECT_EQ(sprite->getActiveImage()->getOpacity(), 255);
     EXPECT_EQ(sprite->getInactiveImage()->getOpacity(), 0);
+    // The same for one that goes while it is still connected, with the green image up.
+    sprite->toggleFound(false);
+    EXPECT_EQ(sprite->getActiveImage()->getOpacity(), 0);
+    EXPECT_EQ(sprite->getInactiveImage()->getOpacity(), 0);
 }
 
 // A verdict while held flashes its colour at (nearly) full strength within half a second, then
@@ -92,11 +115,12 @@
         const int other = row.redFlash ? green() : red();
         EXPECT_GE(flashed, 220) << "at 0.5 s the flash is at 0.9 of full";
         EXPECT_EQ(other, 0);
-        EXPECT_EQ(group(), 255) << "held: the whole light is up within 0.5 s";
+        EXPECT_EQ(group(), 255) << "held: the light stays fully up";
         stage->step(2.0f);
         EXPECT_NEAR(row.redFlash ? red() : green(), 0.5 * 255, 8) << "half way through the fade";
         stage->step(2.6f);
         EXPECT_EQ(row.redFlash ? red() : green(), 0) << "gone 5 s after the output";
+        EXPECT_EQ(group(), 255) << "still held: the light outlasts the flash";
     }
 }
 
@@ -108,6 +132,39 @@
         EXPECT_LE(green(), 1);
         EXPECT_EQ(group(), 255);
     }
+}
+
+TEST_F(KivSpriteTest, HeldAgainAfterBeingPutDownTheLightFadesBackIn) {
+    struct Row {
+        double first;
+        const char* why;
+    };
+    const Row rows[] = {{3.0, "steady: the hold alone lights it"}, {2.2, "stress"}, {0.6, "relax"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        ASSERT_NO_FATAL_FAILURE(putDownUntilDark());
+        output(row.first, true);
+        stage->step(0.1f);
+        EXPECT_GT(group(), 0) << "on its way up";
+        EXPECT_LT(group(), 255) << "it fades in rather than blinks";
+        stage->step(0.45f);
+        EXPECT_EQ(group(), 255) << "fully up just after 0.5 s";
+    }
+}
+
+TEST_F(KivSpriteTest, HeldAgainHalfWayDownTheLightTurnsBackUp) {
+    output(3.0, true);
+    stage->step(0.6f);
+    output(3.0, false);
+    stage->step(0.25f);
+    const int falling = group();
+    ASSERT_GT(falling, 0);
+    ASSERT_LT(falling, 255);
+    output(3.0, true);
+    stage->step(0.1f);
+    EXPECT_GT(group(), falling) << "it rises from where it was";
+    stage->step(0.45f);
+    EXPECT_EQ(group(), 255);
 }
 
 TEST_F(KivSpriteTest, PutDownTheLightFadesOutWithinHalfASecond) {
@@ -123,17 +180,31 @@
 }
 
 TEST_F(KivSpriteTest, AnUnreadableOutputOrAnotherSensorLeavesTheLightsAsTheyAre) {
-    output(2.0, true);
+    output(2.2, true);
     stage->step(1.0f);
-    const float level = sprite->getLightLevel();
-    ASSERT_EQ(level, 1.0f);
-    bridge->noOutput = true;
+    ASSERT_EQ(sprite->getLightLevel(), 1.0f);
+    expectHeldInStressFlash(1.0);
+    // The bridge now differs in both answers: relax instead of stress, and not held.
+    bridge->output = {0.6, 4.0};
     bridge->boolAnswer = false;
+    {
+        SCOPED_TRACE("an unreadable output");
+        bridge->noOutput = true;
+        sprite->updateStressStatus(KIV);
+        stage->step(0.5f);
+        expectHeldInStressFlash(1.5);
+    }
+    {
+        SCOPED_TRACE("another sensor put down: not this icon's business");
+        bridge->noOutput = false;
+        sprite->updateStressStatus(KIV + 1);
+        stage->step(0.5f);
+        expectHeldInStressFlash(2.0);
+    }
+    // The very same output, read for the icon's own sensor, does put the light down.
     sprite->updateStressStatus(KIV);
-    bridge->noOutput = false;
-    sprite->updateStressStatus(KIV + 1);  // another sensor put down: not this icon's business
-    stage->step(0.5f);
-    EXPECT_EQ(sprite->getLightLevel(), 1.0f);
+    stage->step(0.6f);
+    EXPECT_EQ(group(), 0);
 }
 
 TEST_F(KivSpriteTest, EveryWayOfAddingAChildResizesTheIcon) {
